FlagTexts checks only flags that default to true, so a text that should give true passes even when it is ignored. Hold the autoBoot flag, which defaults to false, and the public text-to-bool rule to the same texts, so misread flags get noticed.

FlagTexts stores each text under TimeStamp and CoM, calls getExportRawBasic and compares both fields with the expected value. The comment says that a missing key gives true, and a new ExportRawBasicConfig also starts with timeStamp and centreOfMass set to true. A row that expects true therefore cannot fail if the getter ignores the text or leaves the field alone. Only the rows that expect false prove that the text is read.

Presetting the two fields to the opposite of the expected value catches a getter that skips them, but not one that falls back to its default of true. A flag whose default is false closes that gap, and autoBoot is such a flag. I store the same text under it in the same file, so one loop covers both defaults. A separate test would need its own copy of the texts, and the two lists could drift apart. ConfigReadWrite::textToBool is public and documents the same rule, so I check it directly in the loop as well. If a row fails, that check helps to tell a wrong rule from a wrong read.

Take the text "yes". At present timeStamp starts as true and is expected to be true, so the check passes whether or not the text is read. With the preset it starts as false and the getter has to write it, while autoBoot has to become true against its default of false. For empty text the roles swap: the expected value is false, so TimeStamp and CoM show that the empty value was read, while autoBoot would give false even without its key.

The comment that calls the default true has to change, because it does not hold for autoBoot. The new expectations follow the documented rule that empty text, "0" and "false" in any letter case are false and any other text is true. The getter for autoBoot probably applies that rule through textToBool, but a plain QVariant conversion of a string to bool gives the same results. The existing checks stay as they are, and the new ones also print the text on failure.

@@ -124,7 +124,8 @@
 {
     // Empty text, "0" and "false" in any letter case are false; other text such as "yes" is true.
     // A key that is present but empty therefore gives false, while a missing key gives the
-    // default, true.
+    // default: true for TimeStamp and CoM, false for autoBoot. A text that gives true is therefore
+    // proved to be read by autoBoot, and a text that gives false by the other two.
     const struct
     {
         const char* text;
@@ -134,12 +135,19 @@
     for (const auto& c : cases) {
         // Keeps the text of the previous case out of this read.
         useFreshIni();
-        writeIni(QByteArray("[ExportRawBasic]\nTimeStamp=") + c.text + "\nCoM=" + c.text + "\n");
+        writeIni(QByteArray("[ExportRawBasic]\nTimeStamp=") + c.text + "\nCoM=" + c.text +
+                 "\n[SteamVR]\nautoBoot=" + c.text + "\n");
         ConfigReadWrite cfg;
         ExportRawBasicConfig r;
+        // Preset to the opposite of the expected value, so a field that the getter skipped fails
+        // its check.
+        r.timeStamp = r.centreOfMass = !c.value;
         cfg.getExportRawBasic(r);
         EXPECT_EQ(r.timeStamp, c.value) << c.text;
         EXPECT_EQ(r.centreOfMass, c.value) << c.text;
+        EXPECT_EQ(cfg.getSteamVRAutoBoot(), c.value) << c.text;
+        // The rule itself, without a file in between.
+        EXPECT_EQ(ConfigReadWrite::textToBool(QString(c.text)), c.value) << c.text;
     }
 }
 
